Code that refers to a runtime function directly is accepted only when the reference is a plain call or an unconditional jump. A conditional jump to such a name, or a 64-bit lea that takes its address, is refused, although the image's slots and stubs have all that is needed. Both should build, and the address taken must equal the one a GOT load gives. A direct call or jump to an offset from a runtime name is accepted today, but it can only land beside the function's stub. It should be refused with a clear reason.

For an undefined symbol, Relocate splits on the relocation type first. A GOT load gets Goal::kSlot whatever its instruction is. For PC32 and PLT32 the code looks at one byte, byteBefore(1): 0xE8 or 0xE9 gives Goal::kStub, and any other value reports that a runtime name is reached only by a call or through its slot. That single byte is the whole test of what the instruction is.

Two ordinary instructions fail this test. The first is a conditional tail call such as `jne RuntimeUnlockString`, encoded 0F 85 and then the rel32 field. The byte before the field is 0x85, so the build stops. The second is `lea RuntimeUnlockString(%rip), %rax`, encoded 48 8D 05 and then the field. The byte before the field is 0x05, and the build stops again. Neither needs anything the image format lacks.

The conditional jump is the simple case. It carries the same kind of displacement as call and jmp, counted from the end of the field, so it can aim at the same stub. The stub is `jmp *slot(%rip)`, which leaves the stack and the argument registers alone, so a taken jcc reaches the function exactly as an unconditional jmp would. The only missing part is recognising the two opcode bytes, 0x0F followed by 0x80 to 0x8F.

The lea needs more thought. I could aim it at the stub too, and calling through the resulting pointer would work. But the pointer would then be the stub's address, while `mov name@GOTPCREL(%rip), %rax` yields the function's real address from the slot. Two pointers to one function would compare unequal, depending on how each was obtained, and that is a bug nobody would look for here.

So I turn the lea into a load of the slot. `lea m(%rip), %r64` and `mov m(%rip), %r64` differ only in the opcode, 8D against 8B. The REX prefix, the ModRM byte and the displacement field keep their places and meaning. Neither instruction touches the flags, so the surrounding code notices nothing. It is the reverse of what Relax already does for names the image defines, where the mov becomes a lea.

The third problem is in what is accepted today. For a direct call the addend is copied into the Patch unchecked. `call RuntimeUnlockString+8` arrives with addend 4 instead of -4, because the field is the last four bytes of the instruction. The present lines still choose kStub. A stub is MV_STUB_SIZE bytes, which is 6, so 8 bytes past its start is outside it, probably inside another stub or past the code. Nothing is reported.

An offset from a runtime function cannot be expressed through a stub or a slot, since only the function's address is known, and only at load time. For a lea the same mistake would read eight bytes from some other slot. I therefore require the addend to be exactly -4 for direct references, and give a message that says an offset is the problem. This is the one place where something that builds today stops building, and what it built was wrong.

I do not apply that test to GOT loads. An instruction such as `cmpq $0, name@GOTPCREL(%rip)` has an immediate after the field, so its addend is -5 for a one-byte immediate. A flat comparison with -4 would refuse correct code. GOT loads of runtime names keep choosing the slot and keep their addend, as now.

With two more shapes to recognise, I do not want more raw byte comparisons in Relocate next to those in Relax. Relax already decodes a REX.W mov, an indirect call and an indirect jump from the same bytes through a templated callback. I give the shapes names in an enum, Form, and put the decoding into one function, FormOf. Relocate calls it once and passes the result on, and Relax loses its template parameter. The handling of a runtime name moves to its own member, ReachRuntime, because it now has several outcomes.

The order of the tests in FormOf does not change what Relax accepts. A RIP-relative ModRM byte satisfies `(modrm & 0xC7) == 0x05`, which excludes 0xE8, 0xE9 and all of 0x80 to 0x8F, so the branch tests cannot capture a memory operand. The values 0x15 and 0x25 after 0xFF satisfy the mask, so both indirect forms are still found. Relax still insists on R_X86_64_REX_GOTPCRELX for the mov and still turns down plain GOTPCREL first.

A field near the start of its section needs the same care as before. The decoder returns -1 for any byte that would lie before the section, because that byte belongs to whatever was placed ahead of it. With r.offset equal to 1 only the last byte is known, so a call is still recognised, while a jcc or a lea is not. That is right, as neither fits in one byte of opcode.

PC32 does not promise a REX prefix, so a lea without one could follow an instruction whose last byte happens to look like REX.W. Then `lea name(%rip), %eax` would be taken for the 64-bit form. The rewrite is still correct, since a 32-bit mov from the slot gives the low half of the same address that the 32-bit lea would give. Without such a byte before it, the 32-bit lea stays refused with the present message, which I leave word for word.

Take two inputs with their values. For `jne RuntimeUnlockString` with the field at code offset 0x22 and addend -4, the present lines report an error; the new ones record a Patch with field 0x22 and goal kStub, and add the name to slots_ and stubs_. For the lea with its field at 0x33, the present lines also report an error. The new ones change the byte at 0x31 from 8D to 8B and record goal kSlot with the same addend, and no stub is requested. The byte is changed only after every check has passed, and Claim lets a field be relocated only once, so a lea is never rewritten twice.

Tests should pin down the jcc reaching the same stub as a plain call of that name, the lea becoming 8B with its displacement on the slot, and a lea alone producing one slot import and no stub. They should also check that `call name+8` and `lea name+8(%rip)` are refused, that a direct `mov name(%rip), %rax` of a runtime name keeps its present message, and that a `cmpq $0` on the GOT entry still builds. The three relaxations of image names deserve a run as well, because their decoding has moved.

@@ -2,8 +2,9 @@
 // at the first page boundary after it). References between them are RIP-relative and
 // resolved here at that distance; runtime functions are reached through one 8-byte slot
 // per name at the start of the data block, which the loader fills: `call *slot(%rip)` and
-// `mov slot(%rip), %reg` directly, a plain `call name` through a stub `jmp *slot(%rip)`
-// added at the end of the code. Nothing in the code is patched at load time.
+// `mov slot(%rip), %reg` directly, a plain branch to the name (call, jmp or jcc) through a
+// stub `jmp *slot(%rip)` added at the end of the code, and `lea name(%rip), %reg` turned
+// into a load of the slot. Nothing in the code is patched at load time.
 #include <elf.h>
 #include <limits.h>
 
@@ -18,6 +19,18 @@
 
 // What a relocated field points at once the blocks are laid out.
 enum class Goal { kCode, kData, kSlot, kStub };
+
+// The instruction a relocated field belongs to, as far as the bytes before the field tell.
+enum class Form {
+  kOther,
+  kCall,          // E8: call rel32
+  kJump,          // E9: jmp rel32
+  kCondJump,      // 0F 80 to 0F 8F: jcc rel32
+  kLoad,          // REX.W 8B: mov m(%rip), %r64
+  kAddress,       // REX.W 8D: lea m(%rip), %r64
+  kIndirectCall,  // FF 15: call *m(%rip)
+  kIndirectJump,  // FF 25: jmp *m(%rip)
+};
 
 struct Patch {
   uint32_t field;   // code offset of the 4-byte displacement
@@ -27,6 +40,26 @@
   std::string name; // slot and stub goals
   int64_t addend;
 };
+
+// The form of the instruction whose field is at code offset `site`, with `before` bytes of
+// the same section ahead of the field; bytes of another section are not looked at. The
+// ModRM byte of a RIP-relative operand is never one of the branch opcodes, so the tests
+// exclude each other.
+Form FormOf(const Bytes& code, uint32_t site, uint64_t before) {
+  auto byteBefore = [&](uint32_t n) -> int { return before >= n ? code[site - n] : -1; };
+  int last = byteBefore(1), op = byteBefore(2), prefix = byteBefore(3);
+  if (last == 0xE8) return Form::kCall;
+  if (last == 0xE9) return Form::kJump;
+  if (op == 0x0F && last >= 0x80 && last <= 0x8F) return Form::kCondJump;
+  bool ripRelative = last >= 0 && (last & 0xC7) == 0x05;
+  if (!ripRelative) return Form::kOther;
+  if (op == 0xFF && last == 0x15) return Form::kIndirectCall;
+  if (op == 0xFF && last == 0x25) return Form::kIndirectJump;
+  bool rexW = prefix >= 0 && (prefix & 0xF8) == 0x48;
+  if (rexW && op == 0x8B) return Form::kLoad;
+  if (rexW && op == 0x8D) return Form::kAddress;
+  return Form::kOther;
+}
 
 class X86_64 : public Machine {
  public:
@@ -72,9 +105,10 @@
     }
   }
 
-  // PC32 and PLT32 (to the image, or a call of a runtime name through its stub), and the
-  // GOT loads GOTPCREL, GOTPCRELX and REX_GOTPCRELX (of a runtime name: its slot; of a
-  // name the image defines: the instruction relaxed to a direct one, as a linker would).
+  // PC32 and PLT32 (to the image; or, of a runtime name, a call or a jump through its stub
+  // and a lea made a load of its slot), and the GOT loads GOTPCREL, GOTPCRELX and
+  // REX_GOTPCRELX (of a runtime name: its slot; of a name the image defines: the
+  // instruction relaxed to a direct one, as a linker would).
   void Relocate(Builder* b, const Section& target, const Relocation& r) override {
     if (r.type == R_X86_64_NONE) return;
     const Symbol* sym;
@@ -88,24 +122,12 @@
       b->Error(what + ": this relocation type cannot be expressed in the code image");
       return;
     }
-    // The instruction bytes before the field, where they are part of the same section.
-    const uint8_t* code = b->code().data();
-    uint64_t before = r.offset;
-    auto byteBefore = [&](uint32_t n) -> int { return before >= n ? code[site - n] : -1; };
+    Form form = FormOf(b->code(), site, r.offset);
     Patch p{site, site, Goal::kCode, 0, "", r.addend};
     if (sym->section == SHN_UNDEF) {
       if (!b->Importable(what, sym->name)) return;
-      if (gotLoad) {
-        p.goal = Goal::kSlot;
-      } else if (byteBefore(1) == 0xE8 || byteBefore(1) == 0xE9) {
-        p.goal = Goal::kStub;  // call or jmp rel32
-      } else {
-        b->Error(what + ": a runtime name is reached only by a call or through its slot");
-        return;
-      }
       p.name = sym->name;
-      if (p.goal == Goal::kSlot) slots_[p.name];
-      if (p.goal == Goal::kStub) slots_[p.name], stubs_[p.name];
+      if (!ReachRuntime(b, what, form, gotLoad, &p)) return;
       patches_.push_back(p);
       return;
     }
@@ -113,7 +135,7 @@
     if (!home) return;
     p.goal = home->block == Block::kCode ? Goal::kCode : Goal::kData;
     p.offset = home->offset + sym->value;
-    if (gotLoad && !Relax(b, r.type, site, byteBefore, &p)) {
+    if (gotLoad && !Relax(b, r.type, site, form, &p)) {
       b->Error(what + ": a GOT load of a name the image defines that cannot be relaxed");
       return;
     }
@@ -167,27 +189,56 @@
   }
 
  private:
+  // Sets how the field gets to the runtime name p->name. A GOT load reads the name's slot
+  // as it stands; a call or a jump goes through its stub; `lea name(%rip), %r64` becomes
+  // `mov slot(%rip), %r64`, so that the address it takes is the function's own, the one a
+  // GOT load gives, and not the stub's. False (reported) for any other instruction, and
+  // for a direct reference to an offset from the name: beside a stub or a slot there is
+  // nothing of the function.
+  bool ReachRuntime(Builder* b, const std::string& what, Form form, bool gotLoad, Patch* p) {
+    if (gotLoad) {
+      slots_[p->name];
+      p->goal = Goal::kSlot;
+      return true;
+    }
+    bool branch = form == Form::kCall || form == Form::kJump || form == Form::kCondJump;
+    if (!branch && form != Form::kAddress) {
+      b->Error(what + ": a runtime name is reached only by a call or through its slot");
+      return false;
+    }
+    // These instructions end with the field, so -4 is the name itself.
+    if (p->addend != -4) {
+      b->Error(what + ": an offset from a runtime name cannot be expressed in the code image");
+      return false;
+    }
+    slots_[p->name];
+    if (branch) {
+      stubs_[p->name];
+      p->goal = Goal::kStub;
+      return true;
+    }
+    b->code()[p->field - 2] = 0x8B;  // lea to mov, with the same operands
+    p->goal = Goal::kSlot;
+    return true;
+  }
+
   // A GOT load of a name the image defines made direct: `mov x@GOTPCREL(%rip), %r64`
   // becomes `lea x(%rip), %r64`, `call *x@GOTPCREL(%rip)` becomes `addr32 call x` and
   // `jmp *x@GOTPCREL(%rip)` becomes `jmp x; nop`. Plain GOTPCREL promises no such
   // instruction and is not relaxed.
-  template <typename ByteBefore>
-  bool Relax(Builder* b, uint32_t type, uint32_t site, ByteBefore byteBefore, Patch* p) {
+  bool Relax(Builder* b, uint32_t type, uint32_t site, Form form, Patch* p) {
     if (type == R_X86_64_GOTPCREL) return false;
     uint8_t* code = b->code().data();
-    int op = byteBefore(2), modrm = byteBefore(1);
-    bool ripRelative = modrm >= 0 && (modrm & 0xC7) == 0x05;
-    if (op == 0x8B && ripRelative && type == R_X86_64_REX_GOTPCRELX && byteBefore(3) >= 0 &&
-        (byteBefore(3) & 0xF8) == 0x48) {  // REX.W mov
+    if (form == Form::kLoad && type == R_X86_64_REX_GOTPCRELX) {  // mov to lea
       code[site - 2] = 0x8D;
       return true;
     }
-    if (op == 0xFF && modrm == 0x15) {  // call *
+    if (form == Form::kIndirectCall) {
       code[site - 2] = 0x67;
       code[site - 1] = 0xE8;
       return true;
     }
-    if (op == 0xFF && modrm == 0x25) {  // jmp *: the displacement starts a byte earlier
+    if (form == Form::kIndirectJump) {  // the displacement starts a byte earlier
       code[site - 2] = 0xE9;
       code[site + 3] = 0x90;
       p->from = site - 1;
